The connected-filter tests leave gaps around how a binding is found and changed. Only tree number 12024 is looked up, although an account is also bound to 12025, so a lookup that ignored its number for 12025 would go unnoticed. No test gives a stored binding another account and another number. Clearing the account is checked only on the object in memory, never after saving. Please cover the lookup for a second number and for an unused one, moving a stored binding, and a cleared binding read back from storage. The existing checks must stay.

The lookup check in the binding test builds a `TpdConnectedFilterList` for tree number 12024, collects each item's `Kod()`, sorts the result and expects "50" and "51". Just above it, the bank account is also bound to 12025, but nothing asks for that number. The extra binding only shows that it does not add a second "51" to the list for 12024. Whether 12025 itself can be found is left open, and so is the answer for a number that nothing is bound to.

The end of the same test has a similar gap. It loads the binding `cashFilter`, calls `SetArticle(nullptr)`, and checks that `ArticleId()` is null and `Name()` is empty. Both checks concern the object in memory. If the mapper failed to write the empty reference, the stored row would still name the cash account and these checks would pass all the same. Changing a binding from one account to another is the other half of that behaviour, and it deserves a test of its own.

Every new lookup by tree number needs the sorted account numbers for that number, so repeating the loop would mean several copies of it. I move it into a static function, `BoundKods`, which takes the owner and the tree number. It does exactly what the loop does now, including the sort, because I do not want to rely on an order of rows that nobody has promised. The owner is a `TFWObject *`, the type that `CreateByNumTree` accepts. I considered a lambda beside the existing `bind`, but a second test could not use it, and a new fixture class would be a lot of structure for one query.

With the helper, the lookup for 12024 still expects "50" and "51". The lookup for 12025 expects only "51", and the lookup for 12026 expects an empty list. As an example, suppose the selection dropped its condition and returned every binding. The present lines would already fail for 12024. If instead it always selected 12024, they would pass, while the new check for 12025 would receive "50" and "51" instead of "51" and fail.

The moving test stores a binding of account "50" to 12024 and reads `Kod()` before changing anything. That read matters, because `TpdConnectedFilter` can hold on to the account object it has loaded, and a stale one would only show up if it had been loaded first. The test then sets account "51" and number 12025 and expects "51" and that account's name at once. `SetRefIDValue` frees the held object when the identifier changes, so this follows from the setter.

Between the change and the second `Save()`, the list for 12024 must still give "50", since nothing has been written yet. After the save and a commit, the list for 12024 must be empty and the list for 12025 must give "51". Checking both numbers is deliberate: a save that inserted a second row would satisfy the check on 12025 but leave "50" under 12024. The commit is there so that the answers come from the stored rows and not from copies the session keeps.

For the cleared binding I save, commit and load the same identifier into a new object. Today the last value checked is the empty `Name()` of `cleared`. The new lines also expect a null `ArticleId()`, an empty `Kod()` and `TypeBalName()`, and `NumTree()` still equal to 12024. The number check guards against a save that loses the rest of the row along with the account. The empty texts match what the class promises for a binding without an account.

I do not check whether the list for 12024 includes a binding without an account. `CreateByNumTree` is described as giving the accounts bound to a number, and that wording does not settle the case, so a check would fix a behaviour nobody has stated. I expect all the new checks to hold with the program as it stands, because they rest on the declared behaviour of the setters and the lookup. Only the tests change.

@@ -1,6 +1,17 @@
 #include "accounts/acc_fixture.h"
 
 #include "operations/fin_connected_filter.h"
+
+// The numbers of the accounts bound to a tree number, sorted.
+static QStringList BoundKods(TFWObject *owner, int numTree)
+{
+    TFWPtr<TpdConnectedFilterList> bound(TpdConnectedFilterList::CreateByNumTree(owner, numTree));
+    QStringList kods;
+    for (int i = 0; i < bound->GetCount(); ++i)
+        kods << bound->Item(i)->Kod();
+    kods.sort();
+    return kods;
+}
 
 // A new database has the table as the mapper declares it; the class is
 // registered with its caption.
@@ -15,6 +26,28 @@
                                     "fin_connected_filter_id = 99"))
                   .toInt(),
               6);
+}
+
+// A stored binding given another account shows that account's texts at once;
+// the lists of both numbers follow when it is saved.
+TEST_F(AccTest, ConnectedFiltersMoveToAnotherAccountAndNumber)
+{
+    auto *filter = New<TpdConnectedFilter>();
+    filter->SetArticle(NewAccount(QStringLiteral("50")));
+    filter->SetNumTree(12024);
+    filter->Save();
+    EXPECT_EQ(filter->Kod(), QStringLiteral("50"));
+
+    filter->SetArticle(NewAccount(QStringLiteral("51"), QStringLiteral("Расчетный счет")));
+    filter->SetNumTree(12025);
+    EXPECT_EQ(filter->Kod(), QStringLiteral("51"));
+    EXPECT_EQ(filter->Name(), QStringLiteral("Расчетный счет"));
+    EXPECT_EQ(BoundKods(session, 12024), QStringList{QStringLiteral("50")});
+
+    filter->Save();
+    session->Commit(); // no cached copies
+    EXPECT_EQ(BoundKods(session, 12024), QStringList());
+    EXPECT_EQ(BoundKods(session, 12025), QStringList{QStringLiteral("51")});
 }
 
 // Accounts bound to tree numbers are stored and found by their number; the
@@ -37,12 +70,9 @@
     bind(bank, 12025);
     const TObjectID gone = bind(NewAccount(QStringLiteral("99")), 12030);
 
-    TFWPtr<TpdConnectedFilterList> bound(TpdConnectedFilterList::CreateByNumTree(session, 12024));
-    QStringList kods;
-    for (int i = 0; i < bound->GetCount(); ++i)
-        kods << bound->Item(i)->Kod();
-    kods.sort();
-    EXPECT_EQ(kods, QStringList({"50", "51"}));
+    EXPECT_EQ(BoundKods(session, 12024), QStringList({"50", "51"}));
+    EXPECT_EQ(BoundKods(session, 12025), QStringList{QStringLiteral("51")});
+    EXPECT_EQ(BoundKods(session, 12026), QStringList());
 
     session->Commit();
     Direct(QStringLiteral("delete from fin_balance_article where kod = '99'"));
@@ -68,4 +98,13 @@
     cleared->SetArticle(nullptr);
     EXPECT_TRUE(cleared->ArticleId().isNull());
     EXPECT_EQ(cleared->Name(), QString());
+
+    // Stored like that, the binding keeps its number.
+    cleared->Save();
+    session->Commit();
+    TFWPtr<TpdConnectedFilter> stored(TPDObject::CreateById<TpdConnectedFilter>(session, cashFilter));
+    EXPECT_TRUE(stored->ArticleId().isNull());
+    EXPECT_EQ(stored->Kod(), QString());
+    EXPECT_EQ(stored->TypeBalName(), QString());
+    EXPECT_EQ(stored->NumTree(), 12024);
 }
